Upstream, upstream WAN and downstream lists are comma-separated, and a value can be longer than the field that stores it. Today such a list is cut at the last character that fits, often in the middle of an entry. The remainder can look like a valid but different name: "eth0.100" becomes "eth0.10".

When a list is too long, please keep its leading entries whole and leave out the one that would be split. An entry that ends exactly where the field ends must stay. Shorter lists, a value without any comma, group entries and the return value should behave as they do now.

`sl_mcastStoreParam` treats every text field alike. It calls `tervane::copy_text` with the field and the value, and the comment above that call says that a value too long for the field is cut to leave room for the NUL. The fields are `TERVANE_SETTING_SIZE` bytes, which is 256, so at most 255 characters survive. A value may be up to `TERVANE_VALUE_SIZE`, which is 1024, so a long list can reach this code legitimately.

For free text, a cut at a fixed character is acceptable. For a list it is not, because the last entry may lose its end and still look like a usable name. The entries are probably interface names, and VLAN interfaces make this easy to hit, since their names often differ only in the final digits. An entry that is missing is easier to notice than one that silently names something else.

Take a value that starts with "eth1," and continues with "eth0.101" through "eth0.127", each followed by a comma. That is 5 plus 27 times 9, or 248 characters. The final entry is "eth0.100", which makes 256 characters in total. The present code stores the first 255, so the field ends in "eth0.10", a name that nobody entered. With the new code the field holds 247 characters and ends in "eth0.127". The comma before the split entry goes too, so the list has no dangling separator.

The table has to say which text fields are lists, because the store function has no other way to tell. I give each row a `bList` flag and a `list` helper beside `text` and `number`, and use it for identifiers 3, 4 and 5. The second field moves from `text` to `list`, because identifier 4 is the only row that needs one. Testing for particular identifiers inside the store function would also work, but it would put knowledge about fields outside the table that exists to hold it.

Identifier 2, `mcast_grp_entries`, stays a plain text row. Nothing in the table says that its content is separated by commas, and dropping everything after some comma could remove more than a split entry. Its long values are therefore still cut at the last character that fits. If the format does turn out to be a comma-separated list, changing that one row is enough.

The copy itself stays with `copy_text`, and the new `store_text` inspects the result and, where needed, shortens it. If the field holds fewer than 255 characters, nothing was cut and the function returns without reading the value again. If it holds exactly 255, the character at index 255 of the value decides. That byte is safe to read, because 255 characters were just copied from the value and at least its terminator must follow them. Measuring the whole value first would mean a second bounded scan for an answer that this one byte already gives.

Two values of that byte mean that no entry is split. A NUL means that the list fits exactly, and a comma means that the last entry ends where the field ends. Suppose the 255 characters end in "eth2.7" and the value continues with ",eth3". The present code stores the 255 characters with "eth2.7" complete, and the new code must do the same. Always going back to the last comma would be simpler, but it would throw away a whole entry here. For any other character, `strrchr` finds the last comma in the field and a NUL replaces it.

A value whose first 255 characters contain no comma has no whole entry to fall back to. I leave it cut as it is now, since emptying the field would be a larger change in behaviour than this problem calls for. A value that begins with a comma and then runs on in one overlong entry ends up as an empty list, because the only entry before the cut is an empty one.

The function keeps returning true for a shortened list. Callers know false as the sign that an identifier fills no field, so using it for a long value would blur two different conditions. For identifier 4, both upstream fields go through `store_text` with the same flag and the same value, so they still hold equal text, as the comment there promises. That comment stays as it is, while the one about cutting has to mention lists.

Tests should pin down the 256-character example for identifiers 3, 4 and 5, with both fields checked for 4. They should also cover a list of exactly 255 characters, a list whose character at index 255 is a comma, and a list with a comma as the last character that fits, which should lose only that comma. A long value without commas and a long value for identifier 2 should each still give 255 characters. Each of these calls should return true.

@@ -1,6 +1,7 @@
 // Which field of McastConfig each parameter identifier fills. The database
 // load and modify both store values through this one table.
 #include <array>
+#include <cstring>
 
 #include "config/config.h"
 #include "config/text.h"
@@ -17,21 +18,29 @@
   Text pText;      // a text field, or null
   Text pText2;     // a second text field that gets the same value, or null
   Number pNumber;  // an integer field, or null
+  bool bList;      // the text is a comma-separated list, shortened by whole entries
 };
 
-constexpr ParamField text(int16_t nId, Text pField, Text pSecond = nullptr) {
-  return {nId, pField, pSecond, nullptr};
+// Plain text: a value too long for the field is cut at the last character that fits.
+constexpr ParamField text(int16_t nId, Text pField) {
+  return {nId, pField, nullptr, nullptr, false};
 }
-constexpr ParamField number(int16_t nId, Number pField) { return {nId, nullptr, nullptr, pField}; }
+// A comma-separated list: a value too long for the field loses the entry that would be split.
+constexpr ParamField list(int16_t nId, Text pField, Text pSecond = nullptr) {
+  return {nId, pField, pSecond, nullptr, true};
+}
+constexpr ParamField number(int16_t nId, Number pField) {
+  return {nId, nullptr, nullptr, pField, false};
+}
 
 using C = McastConfig;
 // Identifiers without a row, such as 21, fill no field and make sl_mcastStoreParam return false.
 constexpr std::array kFields = {
     text(2, &C::mcast_grp_entries),
-    text(3, &C::mcast_upstream),
+    list(3, &C::mcast_upstream),
     // The upstream WAN list is the upstream list too, written second.
-    text(4, &C::mcast_upstream_wan, &C::mcast_upstream),
-    text(5, &C::mcast_downstream),
+    list(4, &C::mcast_upstream_wan, &C::mcast_upstream),
+    list(5, &C::mcast_downstream),
     number(9, &C::mcast_igmp_query_interval),
     number(10, &C::mcast_igmp_query_resp_interval),
     number(11, &C::mcast_igmp_last_mem_query_interval),
@@ -84,6 +93,28 @@
   return nullptr;
 }
 
+// Copies pcValue into a text field. The end of a full field can split the last entry of a list, and
+// the part that is left can be a different valid name ("eth0.100" becomes "eth0.10"), so a split
+// entry is dropped together with the comma before it.
+void store_text(char (&sField)[TERVANE_SETTING_SIZE], const char* pcValue, bool bList) {
+  constexpr size_t kMaxLen = TERVANE_SETTING_SIZE - 1;
+  tervane::copy_text(sField, pcValue, TERVANE_VALUE_SIZE);
+  if (!bList || std::strlen(sField) < kMaxLen) {
+    return;
+  }
+  // kMaxLen characters were copied, so the value has at least its NUL at this index. A NUL or a
+  // comma here means that the last entry ends with the field and is whole.
+  const char cNext = pcValue[kMaxLen];
+  if (cNext == '\0' || cNext == ',') {
+    return;
+  }
+  // Without a comma there is no whole entry to keep, and the text stays cut as it is.
+  char* pcComma = std::strrchr(sField, ',');
+  if (pcComma != nullptr) {
+    *pcComma = '\0';
+  }
+}
+
 }  // namespace
 
 // pxCfg must not be null. An unknown identifier returns false before anything is written.
@@ -98,13 +129,13 @@
     pxCfg->*(pxField->pNumber) = tervane::text_to_int(pcValue, TERVANE_VALUE_SIZE);
     return true;
   }
-  // A value too long for the field is cut to leave room for the NUL, and the function still
-  // returns true.
-  tervane::copy_text(pxCfg->*(pxField->pText), pcValue, TERVANE_VALUE_SIZE);
+  // A value too long for the field is cut to leave room for the NUL, a list between two entries
+  // where it has a comma to cut at, and the function still returns true.
+  store_text(pxCfg->*(pxField->pText), pcValue, pxField->bList);
   // For identifier 4 both upstream fields end up with the same text. A later store of identifier 3
   // replaces mcast_upstream alone, so the order of calls decides what that field holds.
   if (pxField->pText2 != nullptr) {
-    tervane::copy_text(pxCfg->*(pxField->pText2), pcValue, TERVANE_VALUE_SIZE);
+    store_text(pxCfg->*(pxField->pText2), pcValue, pxField->bList);
   }
   return true;
 }
